An ellipse whose image type is `Filled` is squeezed by a partial fill. The whole ellipse is redrawn inside the filled part of the rectangle, so a round gauge at half fill shows a smaller or narrower ellipse instead of half of the full one. A partial fill should uncover the ellipse at its full size, cut straight at the fill edge, as it already does for pictures. This should hold for both fill methods and both origins, on upright and turned nodes. Completely filled ellipses and rectangles, with or without rounded corners, should draw as they do now.

`Draw` derives a rectangle `part` from `full` by the fill settings, and the flat shapes are then built from `part` alone. For a plain rectangle that is right, because a shorter rectangle is also a piece of the longer one. For an ellipse it is wrong: an ellipse inscribed in `part` is a different, smaller figure and not a piece of the ellipse inscribed in `full`. The class comment in the header promises that `Filled` images show only `fillAmount` of themselves, and the ellipse does not keep that promise.

Take an upright node at scale 1 with a local rectangle from (0, 0) to (200, 100), horizontal fill, origin 0 and an amount of 0.5. `part` is then 100 by 100, so the width and height of `r` differ by less than 0.5 and the code calls `FillCircle` with radius 50 around (50, 50). The user sees a complete small circle. With the new lines the same input gives a polygon that follows the left half of the 200 by 100 ellipse and ends in a straight edge at x = 100, running from about (100, 0) to about (100, 100).

An amount of 0.25 on a turned node shows the same fault through the other path. `ShapeOutline(part, shape, radius)` gives an ellipse 50 wide and 100 high in local space, whose top is at (25, 100), although the full ellipse only reaches a height of about 83 at x = 25. After the change the outline comes from `full` and is cut at x = 50, so the corners of the cut are near (50, 93.3) and (50, 6.7), and only then are the points mapped to the screen.

The picture branch suggests another way: push a clip and draw the full-size figure. That would work on an upright node and would even keep `FillCircle`. However, `PushClip` takes an axis-aligned screen rectangle, so on a turned node the clip could only be the bounds of the turned part, and the cut edge would not turn with the ellipse. Cutting the outline in local space gives the right edge for any transform, and it lets both kinds of node share the tail that applies `toScreen` and calls `FillPolygon`.

The cut itself is a small helper, `CutOutline`, which walks the edges of the outline, keeps the vertices on the wanted side and adds a point where an edge crosses the limit. A crossing is only computed when the two signed distances have opposite signs, so the divisor cannot be zero. A vertex exactly on the limit is kept once and produces no extra crossing point. A convex outline cut by a straight line stays convex and keeps its order, which is what `FillPolygon` asks for.

The decision to cut needs care at full fill. Comparing `part` with `full` looks natural, but `part` is computed through a length, and rounding may leave it slightly different from `full` even when the amount is 1. A completely filled circle would then become a polygon for no reason. I therefore test `fillAmount < 1.0f`, which also sends amounts above 1 along the existing path. An amount of 0 or less still returns before any shape is drawn.

The fill axis is needed again when the outline is cut, so `axis` moves out of the `Filled` block and keeps its value. I leave rounded rectangles alone on purpose: their radius is measured on the filled part, so a short progress bar keeps rounded ends, and callers probably rely on that look. The comment at the top also has to change, because an upright ellipse with a partial fill is now a polygon too.

A test with a recording painter should pin down the 0.5 case above: one `FillPolygon`, no `FillCircle`, no point beyond x = 100, and points reaching both x = 0 and x = 100. The same check with origin 1 should find the points between 100 and 200, and a vertical fill should limit y instead. A turned node deserves a case where the recorded points are mapped back to local space before they are compared. Finally, a square ellipse at an amount of 1 should still arrive as a single `FillCircle`.

@@ -2,7 +2,8 @@
  * Draws either a picture or a flat shape into a node's rectangle. Draw first brings the texture in
  * step with `sprite`, then cuts the rectangle down by the fill settings, and gives the painter a
  * picture if there is a texture, else a shape. Axis-aligned nodes are drawn from screen
- * rectangles; turned ones as a rotated picture or as a polygon from ShapeOutline. SetTexture and
+ * rectangles; turned ones as a rotated picture or as a polygon from ShapeOutline. A partly filled
+ * ellipse is a polygon on either kind of node: its full outline, cut by CutOutline. SetTexture and
  * Draw share `texture_` and `loadedSprite_`, which decide whether a load is due.
  */
 #include "engine/ui/Image.h"
@@ -49,6 +50,24 @@
   return points;
 }
 
+/// The piece of a convex outline on one side of a straight cut, in the same order. The cut runs
+/// where the coordinate `axis` equals `limit`; `keepLow` keeps the side below it, else the side
+/// above.
+std::vector<glm::vec2> CutOutline(const std::vector<glm::vec2>& outline, int axis, float limit, bool keepLow) {
+  std::vector<glm::vec2> kept;
+  const float sign = keepLow ? 1.0f : -1.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Distances to the cut, positive on the side that is kept.
+    const float da = sign * (limit - a[axis]), db = sign * (limit - b[axis]);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Image::SetTexture(std::shared_ptr<Texture> texture) {
@@ -71,10 +90,10 @@
 
   UiRect full = node.local;
   UiRect part = full;
+  const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
   if (type == ImageType::Filled) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     // With a width of 200 and an amount of 0.25, origin 0 keeps the first 50 units and any other
     // origin the last 50.
     const float length = full.Size()[axis] * amount;
@@ -123,7 +142,10 @@
   // Measured on the filled part: one 12 wide and 20 high limits a corner radius of 10 to 6.
   const float maxRadius = 0.5f * std::min(part.Width(), part.Height());
   const float radius = std::clamp(cornerRadius, 0.0f, std::max(maxRadius, 0.0f));
-  if (node.toScreen.IsAxisAligned()) {
+  // Decided by the amount, not by comparing `part` with `full`: at 1, rounding may leave the two
+  // slightly different, and a full circle would then lose its FillCircle.
+  const bool cutEllipse = shape == ImageShape::Ellipse && type == ImageType::Filled && fillAmount < 1.0f;
+  if (node.toScreen.IsAxisAligned() && !cutEllipse) {
     const UiRect r = UiNode{node.toScreen, part}.ScreenRect();
     if (shape == ImageShape::Ellipse) {
       if (std::abs(r.Width() - r.Height()) < 0.5f) {
@@ -138,7 +160,16 @@
     }
     return;
   }
-  std::vector<glm::vec2> points = ShapeOutline(part, shape, radius);
+  std::vector<glm::vec2> points;
+  if (cutEllipse) {
+    // Like a picture, the ellipse keeps its full size and is uncovered by the fill. It is cut in
+    // local space, so the edge of the fill turns with the node.
+    const bool keepLow = fillOrigin == 0;
+    const float limit = keepLow ? part.max[axis] : part.min[axis];
+    points = CutOutline(ShapeOutline(full, shape, radius), axis, limit, keepLow);
+  } else {
+    points = ShapeOutline(part, shape, radius);
+  }
   for (auto& p : points) p = node.toScreen.Apply(p);
   painter.FillPolygon(points, c);
 }
